The signed area, the area centroid and the containment test each carry their own copy of the bookkeeping that turns flattened points into edges: a previous point, a flag for the first point, and the order in which both are updated. The area and the centroid also each spell out the straight edge that closes an open contour, in two different forms. This hides the one formula that matters in each function and makes it easy for the copies to drift apart. Make these functions state just their per-edge work. Results must stay exactly as they are, including for open contours.

GetSignedArea, ComputeCentroid and ContainsPoint all need edges, but ForEachPoint delivers points. Each function therefore declares prev and started, skips its work on the first point, handles the pair made of the previous and the current point, and then updates both variables. The three copies are correct today. The trouble is that a reader has to check the same small state machine three times before reaching the arithmetic that makes each function different.

The copies already differ in small ways. GetSignedArea stores p.XY() in a local q, ComputeCentroid calls p.XY() twice, and ContainsPoint names the walked point q because p is already the tested point. None of this is a fault, but it makes it harder to see that the three walks are the same.

The closing edge is the second repetition. When the contour is open, GetSignedArea adds (f.y + l.y) * (l.x - f.x) / 2.0, where f is the start of the first span and l is the end of the last. ComputeCentroid passes the same two points to its edge lambda, with the end first. The area version is really the trapezium formula of the loop with the variables renamed, and a comment has to say so. A sign slip there would affect only open contours, which makes it easy to miss.

I want one helper that walks edges, built on ForEachPoint and placed next to it in the anonymous namespace. ForEachEdge owns prev and started and calls its function with the start and the end of each edge. It answers what ForEachPoint answers, so a caller can still learn that the walk failed. The function is taken by const reference, which suits the three lambdas because they keep their state in captured references.

The closing edge needs a separate decision, because ContainsPoint does not add one. I considered putting the closing into ForEachEdge for every caller, but that would change containment answers for open contours. A bool parameter would avoid this, but a bare true or false at the call says little. A second helper, ForEachRingEdge, runs ForEachEdge and then adds the edge from the end back to the start when IsClosed() is false. The name at the call then shows which outline is meant.

An open contour of two lines, from (0,0) to (4,0) and on to (4,3), shows the area case. Today the first edge contributes 0 because both y values are 0, and the second contributes 0 because both x values are 4. The closing code then has f = (0,0) and l = (4,3), so it adds (0 + 3) * (4 - 0) / 2, and the area is 6. With the shared walk, the closing edge arrives as p = (4,3) and q = (0,0). The one formula (q.y + p.y) * (p.x - q.x) / 2.0 gives the same 6.

The centroid of the same contour follows the same path. The edge from (4,0) to (4,3) gives c = 12, so a is 12, cx is 12 * 8 = 96 and cy is 12 * 3 = 36. The first edge and the closing edge both have c = 0. Dividing by 3a = 36 gives about (2.667, 1), before and after, because the lambda body and the order of the edges do not change.

Containment shows why the two walks must stay apart. Take the point (0.5, 1.5) against that open contour. It lies inside the box from (0,0) to (4,3), and the edge from (4,0) to (4,3) crosses its height at x = 4, to the right of the point, so inside becomes true. The closing edge would cross the height 1.5 at x = 2, also to the right, and would turn the answer back to false. ContainsPoint therefore uses ForEachEdge, and the answer for this point remains true.

Exact equality matters here, since the sums are floating-point. I keep each expression in its present form, and the edges arrive in the same order with the closing edge last. The sum q.y + p.y in the closing case is f.y + l.y with the same operand order, so even rounding does not move. Replacing the trapezium with a cross product would be tempting for symmetry with the centroid, but it could change the last digits, so I leave it alone.

The closing edge keeps using the ends of the spans, not the first and last flattened points. The two are probably equal for a complete walk, but after a walk that stops early the last flattened point would be somewhere in the middle. Today both functions ignore the result of ForEachPoint and still add the closing edge from the span ends. ForEachRingEdge does the same, even when the walk answers false, so that this work does not quietly change the failure case.

Reading the ends through GetFirstSpan and GetLastSpan has one condition. Those accessors answer null for an empty contour, whereas m_spans.front() on an empty list is undefined, so both forms need at least one span. GetSignedArea returns early for an empty contour, and the centroid walk is reached only with more than one span. I state the requirement in the comment of ForEachRingEdge instead of adding a check that neither caller needs.

A walk that delivers a single point must produce no edge from ForEachEdge. The started flag handles that in the same way as the present copies: the first point is only stored as prev. The flag is still the right means, because the default gePoint2 is a marker for an unset point, and testing that marker would mix a walking state with a coordinate value.

Some comments have to move with the code. The remark in GetSignedArea about the straight edge of an open contour belongs to ForEachRingEdge, with a short reminder left at the area sum. The comment above ComputeCentroid should say that an open outline is closed, since that is no longer spelled out in the body. The overview at the top should introduce the two walkers beside ForEachPoint. No declaration needs to change, because the helpers stay local. vdPointInContourTester calls vdCrossingStep on its own point array, and its signature and behaviour are untouched.

A test should pin down the open two-line contour: signed area 6, centroid near (8/3, 1), and true for ContainsPoint at (0.5, 1.5). The first would fail if the closing edge were lost, and the third would fail if it were added to containment. The same three points walked in the opposite direction should give -6 and the same centroid, which guards the order of the two arguments. A closed unit square should still give area 1 and centroid (0.5, 0.5), which covers the closed case as well.

@@ -11,7 +11,8 @@
 
 // Measures a contour, searches it for points and corners, and builds new contours from its spans.
 // Flatten feeds points to a callback, ForEachPoint drops the repeated joints, and the extents,
-// area, centroid, length and containment work on the resulting polyline. Extents, signed area and
+// area, centroid, length and containment work on the resulting polyline. ForEachEdge hands that
+// polyline out edge by edge, and ForEachRingEdge also closes an open one. Extents, signed area and
 // centroid are stored in the contour on first use and reused while those members count as set. The
 // Create methods return a new contour that the caller owns, or null. vdCrossingStep is the unit of
 // the containment test: ContainsPoint calls it once per polyline edge, and an odd number of flips
@@ -71,6 +72,34 @@
     };
     return c.Flatten(cb, &ctx, false, tol);
 }
+
+// Hands each edge of the flattened polyline to f as its start and its end, in walking order: the
+// points A, B, C give f(A, B) and f(B, C), and one point alone gives no call. The answer is that of
+// ForEachPoint, so f may already have received edges when it is false.
+template <typename F>
+bool ForEachEdge(const vdContour& c, double tol, const F& f)
+{
+    gePoint2 prev;
+    bool started = false;
+    return ForEachPoint(c, tol, [&](const gePoint3& p) {
+        const gePoint2 q = p.XY();
+        if (started)
+            f(prev, q);
+        prev = q;
+        started = true;
+    });
+}
+
+// As ForEachEdge, but an open contour is treated as if a straight edge ran from its end back to its
+// start; that edge comes last, also after a walk that failed. The contour must have spans.
+template <typename F>
+bool ForEachRingEdge(const vdContour& c, double tol, const F& f)
+{
+    const bool ok = ForEachEdge(c, tol, f);
+    if (!c.IsClosed())
+        f(c.GetLastSpan()->GetEndXY(), c.GetFirstSpan()->GetStartXY());
+    return ok;
+}
 }  // namespace
 
 // Overwrites from index 0 and grows the vector when needed but does not shrink it. A vector of 10
@@ -114,23 +143,11 @@
         return m_signedArea;
     if (m_spans.empty() || IsPoint())
         return 0.0;
+    // The ring walk includes the closing edge of an open contour.
     double sum = 0.0;
-    gePoint2 prev;
-    bool started = false;
-    ForEachPoint(*this, m_tolerance, [&](const gePoint3& p) {
-        const gePoint2 q = p.XY();
-        if (started)
-            sum += (q.y + prev.y) * (prev.x - q.x) / 2.0;
-        prev = q;
-        started = true;
+    ForEachRingEdge(*this, m_tolerance, [&](const gePoint2& p, const gePoint2& q) {
+        sum += (q.y + p.y) * (p.x - q.x) / 2.0;
     });
-    // An open contour is measured as if a straight edge ran from its end back to its start, with
-    // the same formula as above.
-    if (!IsClosed()) {
-        const gePoint2 f = m_spans.front()->GetStartXY();
-        const gePoint2 l = m_spans.back()->GetEndXY();
-        sum += (f.y + l.y) * (l.x - f.x) / 2.0;
-    }
     m_signedArea = sum;
     m_areaValid = true;
     return sum;
@@ -139,7 +156,7 @@
 double vdContour::GetArea() const { return std::fabs(GetSignedArea()); }
 
 // A single span gives the midpoint between its ends, even when it is curved. Longer contours use
-// the area centroid of the flattened outline.
+// the area centroid of the flattened outline, closed by a straight edge when the contour is open.
 gePoint2 vdContour::ComputeCentroid() const
 {
     if (m_spans.empty())
@@ -150,22 +167,12 @@
     // unit square gives a = 2 and cx = 3, so x = 3/6 = 0.5. The sign of the orientation cancels
     // out.
     double a = 0.0, cx = 0.0, cy = 0.0;
-    auto edge = [&](const gePoint2& p, const gePoint2& q) {
+    ForEachRingEdge(*this, m_tolerance, [&](const gePoint2& p, const gePoint2& q) {
         const double c = p.x * q.y - p.y * q.x;
         a += c;
         cx += c * (p.x + q.x);
         cy += c * (p.y + q.y);
-    };
-    gePoint2 prev;
-    bool started = false;
-    ForEachPoint(*this, m_tolerance, [&](const gePoint3& p) {
-        if (started)
-            edge(prev, p.XY());
-        prev = p.XY();
-        started = true;
     });
-    if (!IsClosed())
-        edge(m_spans.back()->GetEndXY(), m_spans.front()->GetStartXY());
     // An outline that encloses nothing, such as a line traced there and back, has no area to
     // divide by.
     if (a == 0.0)
@@ -235,15 +242,9 @@
         return false;
     if (tol <= 0.0)
         tol = m_tolerance;
+    // The plain edge walk: the gap of an open contour is not closed here.
     bool inside = false;
-    gePoint2 prev;
-    bool started = false;
-    ForEachPoint(*this, tol, [&](const gePoint3& q) {
-        if (started)
-            vdCrossingStep(p, prev, q.XY(), inside);
-        prev = q.XY();
-        started = true;
-    });
+    ForEachEdge(*this, tol, [&](const gePoint2& a, const gePoint2& b) { vdCrossingStep(p, a, b, inside); });
     return inside;
 }
 
